The bit search over the byte masks has a direct check against a plain loop, but the step that moves mask bits down when the read buffer is compacted has none in this file. Check that move directly: several masks at once, shifted and whole-word moves, empty spans, and mask words beyond the span left untouched. A fault there should be reported by mask and span. The file's opening comment should mention these checks.

NextSetBitTest compares NextSetBit with a loop that walks one bit at a time, so a wrong answer from the search is reported together with its from and to. ShiftMasksDown works on the same mask words: it moves the bits of [by, end) down to [0, end - by) in several masks at once. It has no such check here. A fault in it would probably still upset the rows that the CSV tests compare, but a differing row says little about which mask, distance or span went wrong.

A direct call is the better check, because random distances and ends reach word boundaries that a file only hits by luck. I use three masks, since the CSV classes are line ends, commas and quotes, and each mask gets its own random bits so that mixing up two masks shows. ShiftMasksDown takes another branch when the distance is a whole number of mask parts, and a random distance is rarely that. I therefore round by down to a multiple of 64 in every fourth round, which is a whole number of parts for both 32-bit and 64-bit parts.

The expectation must not go beyond the contract. Bits from end - by upwards in the last part written are whatever stood above end, so the test must not compare them. It can check two things: each bit below end - by equals the old bit by places higher, and every word after the one that holds bit end - 1 is unchanged. When end is at or below by, the function returns at once, so nothing is kept and all the words must be as they were. A random end from 0 to kReadBufferSize gives many such empty spans without a separate case.

Take by = 70 and end = 200. There are 130 bits to keep, and the old bit 130 must land at bit 60, carried from word 2 into word 0. If that carry were lost while bit 130 was set, the NextSetBit test would still pass, because it never moves a mask. The new loop would stop at 60, and the assertion would report 60 against 130 with the mask number and the span. In the same example, bit 199 lies in word 3, so words 4 and up must be unchanged. With by = 128 and end = 100, kept and untouched are both 0, and the comparison covers every word of each mask.

I look for the first differing bit in a plain while loop and assert once on its position, rather than asserting on each bit, which keeps 2000 rounds cheap and gives a more useful number on failure. The helper comes from the same header as NextSetBit, and std::equal is in the already included algorithm header, so no include is needed. The opening comment lists what is held against naive loops but names neither the bit search nor the move, so I extend it to cover both.

@@ -1,7 +1,8 @@
 // The fast scans checked against plain references: the CSV scanner against
 // a byte-at-a-time model of the same buffer, the byte masks and the byte
-// removal of each search path against naive loops, and the dBase trim
-// against a plain trailing-space trim.
+// removal of each search path against naive loops, the search for a mask
+// bit and the move of the masks at a compaction likewise, and the dBase
+// trim against a plain trailing-space trim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,37 @@
   }
 }
 
+// The bits in [by, end) of three masks move down to [0, end - by), as the
+// buffer's bytes do at a compaction, and the words past the one holding
+// bit end - 1 stay as they are; an empty span changes nothing. Every
+// fourth distance is a whole number of words.
+TEST(ShiftMasksDownTest, AgreesWithALoop) {
+  std::mt19937 rng(55);
+  for (int i = 0; i < 2000; i++) {
+    uint64_t was[3][kMaskWords], now[3][kMaskWords];
+    for (int m = 0; m < 3; m++)
+      for (uint32_t k = 0; k < kMaskWords; k++)
+        was[m][k] = now[m][k] = (static_cast<uint64_t>(rng()) << 32) | rng();
+    uint32_t by = rng() % kReadBufferSize;
+    if (i % 4 == 0) by &= ~63u;
+    const uint32_t end = rng() % (kReadBufferSize + 1);
+    const uint32_t kept = end > by ? end - by : 0;
+    const uint32_t untouched = kept ? ((end - 1) >> 6) + 1 : 0;
+    uint64_t *const masks[] = {now[0], now[1], now[2]};
+    ShiftMasksDown(masks, by, end);
+    for (int m = 0; m < 3; m++) {
+      uint32_t at = 0;  // the first bit that differs, or kept
+      while (at < kept && (now[m][at >> 6] >> (at & 63) & 1) ==
+                              (was[m][(at + by) >> 6] >> ((at + by) & 63) & 1))
+        at++;
+      ASSERT_EQ(at, kept) << "mask " << m << ": " << by << " " << end;
+      ASSERT_TRUE(std::equal(now[m] + untouched, now[m] + kMaskWords,
+                             was[m] + untouched))
+          << "mask " << m << ": " << by << " " << end;
+    }
+  }
+}
+
 // dBase values of random widths and contents come out as a plain
 // trailing-space trim of their field, across read boundaries.
 TEST(DbfTrimDifferentialTest, ValuesAreTheFieldLessItsTrailingSpaces) {
